The login dialog tests say nothing about the "Save password" choice. `AskLoginEntries` promises to change it only when both pages are answered and only where a keyring answers, yet a regression in either promise would pass unnoticed. The tests should cover a login with a keyring, where the box opens as the caller set it and the user's choice comes back. They should also cover one without a keyring, where the box is off and disabled and the caller's setting survives. Cancelling the password page with the box ticked should leave the setting alone too.

`AskLoginEntries` has three results: the user id, the password and the save choice. The cancel test ends by comparing `user_id` with "old" and `password` with "kept", and it makes no statement about `save`. Its password page is answered with a bare `EndModal(wxID_CANCEL)`, so the box is never touched before the cancel. An implementation that copied the box into the caller's variable before looking at how the page ended would therefore pass.

The contract in the dialog's header is more specific than that. The entries change only when both pages were answered, and `save_password` changes only where a keyring answers. The password page's own header adds that the box is off and disabled where no keyring answers. Together these create a trap: a box that is off for lack of a keyring looks just like a box the user has unticked. If the caller's true were overwritten with that false, a user whose keyring is briefly unavailable would lose the preference. This is the case I most want pinned down.

I drive this through `AskLoginEntries` rather than constructing a `CLoginPasswordDlg` and calling `GetSavePassword`. The getter is documented to report off where the box is not offered, so a test of the getter alone could not tell whether the caller's setting survives. The decision to write or not to write belongs to the function that holds the reference, and the existing timer on the password page already lets a test answer both pages.

The new test runs two rounds, both starting with `save` true and both finishing with the box off. In the keyring round `no_keyring` is empty, the box should open enabled and ticked, and the test unticks it before pressing OK, so `save` must come back false. In the other round `no_keyring` is "No keyring answers.", the box should open disabled and off, the test leaves it alone, and `save` must still be true. Because the final state of the box is the same in both rounds, the different results can only come from the keyring rule.

Under the present checks, an `AskLoginEntries` that always stored the box's value would turn true into false in the round without a keyring, and no check would notice. With the new test, the comparison of `save` with `!keyring` expects true there and fails. For the cancel case, the box is now ticked before `EndModal(wxID_CANCEL)`, so a premature copy would make `save` true and `EXPECT_FALSE(save)` would catch it.

Finding the box goes through `kSavePasswordId` and `wxDynamicCast`, the same way `TypePassword` finds its field. I put the `ASSERT_NE` inside small helpers for a practical reason: a fatal assertion returns only from the function it stands in. If the box is missing, the helper fails and returns, and the action on the page still goes on to press OK or cancel. An assertion written directly in the action would leave the page open, and the blocking call would probably hang.

One expectation rests on an inference. The page's constructor takes the state the box has where it is offered, and I expect `AskLoginEntries` to hand its own `save_password` to it, since that is the only such value it receives. I do not compare the line that explains the missing keyring, because the page may wrap or extend the reason, and the exact wording is not what this test is about.

The new test also checks that the user id and password arrive in both rounds, so that a missing keyring is shown not to get in the way of the login itself. It waits for `asked` in the same way as a successful login elsewhere in these tests probably does. `SetValue` on the check box sends no event, which is fine as long as the page reads the box when it is asked for the choice, as the description of `GetSavePassword` suggests. The one new include is `wx/checkbox.h`, because the password page's header only forward-declares `wxCheckBox`.

@@ -8,6 +8,7 @@
 #include "qv_orbisk/session/ui/login_dialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
@@ -36,6 +37,20 @@
   auto* field = wxDynamicCast(page.FindWindow(CLoginPasswordDlg::kPasswordId), wxTextCtrl);
   ASSERT_NE(field, nullptr);
   field->SetValue(text);
+}
+
+// Checks whether the "Save password" box can be used and whether it is ticked.
+void ExpectSaveBox(CLoginPasswordDlg& page, bool enabled, bool ticked) {
+  auto* box = wxDynamicCast(page.FindWindow(CLoginPasswordDlg::kSavePasswordId), wxCheckBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->IsEnabled(), enabled);
+  EXPECT_EQ(box->GetValue(), ticked);
+}
+
+void SetSaveBox(CLoginPasswordDlg& page, bool ticked) {
+  auto* box = wxDynamicCast(page.FindWindow(CLoginPasswordDlg::kSavePasswordId), wxCheckBox);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(ticked);
 }
 
 // Runs `act` on the password page once it is modal: the page opens only
@@ -124,6 +139,39 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST(LoginDialogTest, TheSaveBoxCountsOnlyWhereAKeyringAnswers) {
+  // Both rounds start from true and end with the box off: unticked by the user where a keyring
+  // answers, never offered where none does. Only the first may change the caller's setting.
+  for (const bool keyring : {true, false}) {
+    SCOPED_TRACE(keyring ? "keyring" : "no keyring");
+    std::string user_id, password;
+    bool save = true;
+    bool asked = false;
+    std::optional<OnPasswordPage> password_page;
+    gui::RunModal(
+        [&] {
+          asked = AskLoginEntries(user_id, password, save, keyring ? "" : "No keyring answers.");
+          return 0;
+        },
+        [&] {
+          wxTextEntryDialog* page = UserPage();
+          ASSERT_NE(page, nullptr);
+          page->SetValue("alice");
+          PressOk(*page);
+          password_page.emplace([keyring](CLoginPasswordDlg& secret) {
+            ExpectSaveBox(secret, /*enabled=*/keyring, /*ticked=*/keyring);
+            if (keyring) SetSaveBox(secret, false);
+            TypePassword(secret, "s3cret");
+            PressOk(secret);
+          });
+        });
+    ASSERT_TRUE(gui::RunUntil([&] { return asked; }));
+    EXPECT_EQ(user_id, "alice");
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_EQ(save, !keyring);
+  }
+}
+
 TEST(LoginDialogTest, CancelOnEitherPageChangesNothing) {
   // The first round cancels at the user id; the second answers it with "bob" and cancels at the
   // password, so "old" surviving shows that the id is not written early.
@@ -149,12 +197,16 @@
           }
           page->SetValue("bob");
           PressOk(*page);
-          password_page.emplace(
-              [](CLoginPasswordDlg& secret) { secret.EndModal(wxID_CANCEL); });
+          password_page.emplace([](CLoginPasswordDlg& secret) {
+            // Ticked, so that a choice taken over despite the cancel would show.
+            SetSaveBox(secret, true);
+            secret.EndModal(wxID_CANCEL);
+          });
         });
     EXPECT_FALSE(answered);
     EXPECT_EQ(user_id, "old");
     EXPECT_EQ(password, "kept");
+    EXPECT_FALSE(save);
   }
 }
 
